The arbitrary-bytes test of the decimal-real operations means to mix in ordinary decimal numbers, but the values it builds from decimal digits never include a negative number of magnitude 1 or more. Negative exponent words come out wrong. Those values should cover both signs with both small and large magnitudes, and the test should fail if one of these four combinations stops appearing.

The decimal branch of randomValue builds the exponent word from three decimal digits and two random bits, bit 12 and bit 14. Bit 12 is right: the word is the BCD of 1000 + e, so its leading digit is 1 for an exponent of 0 or more and 0 for a negative exponent. Bit 14 is evidently meant as the sign, but the layout in bcd_real.h marks a negative value by adding 0x5000, which is kBcdNegativeWord, and not by setting 0x4000. The four possible leading digits are therefore 0, 1, 4 and 5, where the layout calls for 0, 1, 5 and 6.

Take the digits 0, 2, 5 with both bits set. Today the word is 0x5025, which reads as a negative value with exponent -975, far below the double range. With the sign added properly it is 0x6025, a negative value with exponent 25. With only the sign bit set, today's word is 0x4025, which no valid value carries, and it becomes 0x5025. So the branch currently produces no negative number of magnitude 1 or more, and half of its words with the sign bit set are malformed. Operations that treat such numbers specially, for example floor or the integer remainder, meet them here only when fully random bytes happen to form one.

I compute the unsigned word first and then add kBcdNegativeWord when the sign draw says so. Replacing bit 14 with an or of 0x5000 would not do, because with bit 12 already set that gives 0x5000 again and not 0x6000; the sign has to be an addition. I also give each draw its own statement, since the operands of a bitwise or have no fixed evaluation order and separate names make clear which draw is which. Words starting with 4 disappear from this branch, but the other half of the values keeps its fully random word, so malformed words are still tried.

The flaw is silent, because a generator that misses a class of inputs makes nothing fail. I therefore want a check on the generator itself: draw a sample of 1000 values, count them by the leading digit of the word, and require 0, 1, 5 and 6 each to appear. The count takes only finite values whose bytes 1 to 7 hold decimal digits. Without that filter, a random word from the other half could start with 6 and hide the gap. About 37 values per combination are to be expected, so the check does not hang on luck, and the seed is fixed anyway.

The sample advances the seed, and the decimal words change, so the main loop sees different operands than before. What it demands of every operation stays as it is. The operations probably handle these negative values already, since the tables elsewhere use similar ones, but a failure here would be a real finding and not a reason to weaken the generator.

@@ -691,13 +691,31 @@
     if (next() % 2 != 0) {
       // Mostly valid decimal digits and exponents, some not.
       for (int i = 1; i < 8; ++i) x.bytes[i] = static_cast<std::uint8_t>((next() % 10) << 4 | (next() % 10));
-      // The low twelve bits take three decimal digits, and bits 12 and 14 are set at random.
-      // Digits 0, 2, 5 with bit 12 set give 0x1025.
-      BcdSetExponentWord(x, static_cast<std::uint16_t>((next() % 2) << 14 | (next() % 2) << 12 | (next() % 10) << 8 |
-                                                       (next() % 10) << 4 | (next() % 10)));
+      // The word is the BCD of 1000 + e, and a negative value adds kBcdNegativeWord to it. The sum
+      // carries into the leading digit: exponent 25 gives 0x1025, and 0x6025 with a minus sign.
+      const bool negative = next() % 2 != 0;
+      const unsigned thousands = next() % 2;
+      const unsigned hundreds = next() % 10;
+      const unsigned tens = next() % 10;
+      const unsigned ones = next() % 10;
+      const unsigned word = thousands << 12 | hundreds << 8 | tens << 4 | ones;
+      BcdSetExponentWord(x, static_cast<std::uint16_t>(negative ? word + kBcdNegativeWord : word));
     }
     return x;
   };
+  // Both signs must come up with negative exponents and with others, which makes 0, 1, 5 and 6 the
+  // leading digits of the word. Only finite values with decimal digits count, because a word of
+  // arbitrary bytes could hide a combination that the decimal values never have.
+  int forms[16] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const BcdReal x = randomValue();
+    bool decimal = BcdKindOf(x) == BcdKind::Finite;
+    for (int j = 1; j < 8; ++j) decimal = decimal && (x.bytes[j] >> 4) < 10 && (x.bytes[j] & 0x0F) < 10;
+    if (decimal) ++forms[BcdExponentWord(x) >> 12];
+  }
+  for (int form : {0, 1, 5, 6}) {
+    EXPECT_GT(forms[form], 0) << "no decimal value whose exponent word starts with " << form;
+  }
   // A non-zero status requires an error value with the same code. Status 0 allows numbers,
   // infinities and undefined, but not TRUE or FALSE, which no operation here may return.
   auto consistent = [](const BcdReal& x, BcdStatus status) {
